The terminal emulator used by the end-to-end tests promises waits bounded by the caller's timeouts, but some programs make it hang. If a program writes without pause, or asks the terminal questions and does not read the answers, pumping output never returns, so waiting for text or for exit ignores its timeout. Pumping should always come back within a short fixed time of the requested wait, even with output still arriving or answers undeliverable. Also, an answer must not land in the middle of keys that are still being sent.

The header of this class says that waits are bounded by the caller's timeouts, so I start by checking whether the code keeps that promise. WaitForText and WaitForExit both compute a deadline and compare it with NowMs, but they only do so between calls to Pump. The deadline is therefore worth exactly as much as Pump's own guarantee to return, and Pump has no such guarantee.

The first hole is the loop in Pump. The first poll uses the requested timeout, then timeout becomes 0 and the loop goes on for as long as poll reports POLLIN. This is meant to take what is already there. However, a program that writes faster than libvterm parses has always refilled the pseudo-terminal by the next poll, so the loop has no reason to end.

The second hole is WriteReply. libvterm calls it from inside vterm_input_write when the program sends a query such as a cursor position request. The master is non-blocking, so once the kernel holds as much unread input as it accepts, write fails with EAGAIN. WriteReply retries EAGAIN at once, without limit, and length never shrinks. If the program does not read its input, the test process spins there.

That second case can also be a true deadlock with a well-behaved program. Suppose it prints a long run of queries and only then reads the answers. While WriteReply spins, nobody reads the master, so the program blocks in its own write and never reaches its read. Each side waits for the other, although neither does anything forbidden.

A simple remedy would be to give WriteReply a deadline with a poll on POLLOUT. That ends the spin, but not the deadlock: during the wait the output is still not being read, so the wait is pointless and the answer is lost every time. Replies have to be collected while parsing and written from a loop that also reads. So I replace WriteReply with CollectReply, which only appends to a string, and do the reading and writing in one function, Exchange.

The string needs an owner. A member would be the obvious place, but the need is local to one call, and the class declaration can stay as it is if the string lives in Pump or SendKeys. Exchange therefore installs the callback with a pointer to that string on entry and clears it before returning, so libvterm never keeps a pointer to a dead local. The constructor no longer registers a callback on master_.

Exchange first writes what it can, then polls. With nothing to send, it asks for POLLIN only: before the first output it waits up to the requested time, and after it with timeout 0, as Pump does now. With unsent bytes it adds POLLOUT and waits for either direction. From the first output on, it may continue for at most kDrainMs, which I set to 250. Pump(ms) then returns within about ms plus 250 milliseconds, apart from the time to parse the last chunk of at most 8192 bytes.

I considered limiting the drain by a byte count instead. It would be independent of machine load, but it is not a time limit: a program that writes one byte at a time could stretch the same count over a long period. The promise is about time, so the limit is too. 250 milliseconds should be generous for an ordinary screen redraw, and tests that call Pump(200) or Pump(300) once and then look at the screen probably never come near it. A single Pump over a very long burst may now return with output still pending, which is the price of the bound.

SendKeys has a related defect. When a write takes only part of the bytes and the next takes nothing, it calls Pump(10), and any reply produced there goes straight to the master. For a click at row 6, column 20, the program could receive the first half of "\x1b[<0;20;6M", then a cursor report, then the other half. If the keys themselves are the string that Exchange sends, replies are appended behind them and the order is right without extra code. When the pseudo-terminal accepts all keys at once, SendKeys still returns without reading any output.

Error handling should stay recognisable. WritePending retries EINTR, treats EAGAIN or a write of zero bytes as "not now", and reports any other error, on which Exchange discards the unsent bytes. That matches today, where other errors drop the rest of the reply or end SendKeys. A write returning 0 also stops being judged by a stale errno, as WriteReply does now. Replies that are still unsent when Pump reaches its limit are dropped, which only happens while the program leaves its input full.

Take a program that prints "y" lines endlessly and a call WaitForText("ready", 1000). Under the present code the first Pump reads chunk after chunk, poll keeps returning 1, and the rows are never searched, so the 1000 is never compared with anything. With the bound, the first Pump returns after about 250 milliseconds, the rows are searched, about 750 milliseconds are left, and the next round begins. The call returns false soon after 1000 milliseconds, at the latest around 1270.

For the other case, take a program that sends "\x1b[6n" many thousands of times before it reads. With the cursor at the top left, each reply is the six bytes "\x1b[1;1R". Today the first write that meets a full queue returns -1 with EAGAIN, length stays at what is left of that reply, and the loop repeats it for good. With Exchange those bytes wait in outgoing while reading continues, the program gets through its own writes, starts reading, and POLLOUT lets the remaining replies follow.

WaitForText currently pumps twice per round, once with the pause and once without before looking. Under constant output both could use the full drain time, so I make it one Pump per round, starting with a wait of 0. The first look still happens after a drain without waiting, which keeps a timeout of 0 meaningful. WaitForExit needs no new logic, because its waitpid call is reached again as soon as Pump returns. Its three closing Pump(20) calls can take up to about 810 milliseconds if a surviving background process keeps writing, so its comment should say so.

The comment on Resize also needs care, since it promises that pending output is parsed at the old size, and under a flood that now holds only as far as Pump gets. A test should pin down three things: that WaitForText on an endless writer returns false near its timeout, that WaitForExit on the same program returns nothing, and that a program printing queries without reading cannot hold up Pump. Those tests need slack above the timeout of at least the drain time, or they would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
  * the program onto the slave end. Pump moves pending output from the master into libvterm, which
  * feeds the screen read by ScreenText, CellColours and CursorState, and the OnTermProp flags read
  * by RestoreProblems. The waiting methods call Pump repeatedly, so the screen is only as current
- * as the last Pump.
+ * as the last Pump. Reading output and sending libvterm's replies happen in one loop, Exchange,
+ * which is limited in time, so no program can hold up a test by writing without end or by leaving
+ * its input unread.
  */
 #include "e2e/terminal_emulator.hpp"
 
@@ -63,18 +65,69 @@
     return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
-// Sends libvterm's replies back to the program through the master end. EINTR and EAGAIN are
-// retried at once, and any other error drops the rest of the reply.
-void WriteReply(const char* bytes, size_t length, void* user) {
-    int fd = *static_cast<int*>(user);
-    while (length > 0) {
-        ssize_t n = ::write(fd, bytes, length);
-        if (n <= 0 && errno != EINTR && errno != EAGAIN) return;
+// How long Exchange goes on after the first output it reads, in milliseconds. Ordinary output is
+// drained long before; the limit is for programs that never stop writing.
+constexpr int kDrainMs = 250;
+
+// Called by libvterm while it parses output. It only stores the reply to the program's query,
+// because writing here could block while the program itself waits for its output to be read.
+void CollectReply(const char* bytes, size_t length, void* user) {
+    static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// Writes as much of outgoing as the terminal takes now and removes it from the string. A full
+// terminal is no error, the rest just stays. Returns false on any other error.
+bool WritePending(int fd, std::string& outgoing) {
+    while (!outgoing.empty()) {
+        ssize_t n = ::write(fd, outgoing.data(), outgoing.size());
         if (n > 0) {
-            bytes += n;
-            length -= static_cast<size_t>(n);
-        }
-    }
+            outgoing.erase(0, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the program's output into libvterm and outgoing to the program, both in one loop, so that
+// neither side waits for the other. Replies from libvterm are appended to outgoing and so follow
+// whatever is still unsent. Waits up to the given time for the first output, then takes what else
+// is there, for at most kDrainMs. Bytes not sent by then are left in outgoing; a write error
+// discards them.
+void Exchange(int master, VTerm* vt, std::string& outgoing, int milliseconds) {
+    vterm_output_set_callback(vt, CollectReply, &outgoing);
+    long long waitUntil = NowMs() + milliseconds;
+    long long stopAt = waitUntil + kDrainMs;
+    bool heard = false;
+    char buffer[8192];
+    while (true) {
+        if (!WritePending(master, outgoing)) outgoing.clear();
+        long long now = NowMs();
+        if (now >= stopAt) break;
+        struct pollfd p {master, POLLIN, 0};
+        long long left = heard ? 0 : std::max<long long>(waitUntil - now, 0);
+        if (!outgoing.empty()) {
+            p.events = POLLIN | POLLOUT;
+            left = stopAt - now;
+        }
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (p.revents & POLLIN) {
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            vterm_input_write(vt, buffer, static_cast<size_t>(n));
+            if (!heard) stopAt = NowMs() + kDrainMs;
+            heard = true;
+        } else if (!(p.revents & POLLOUT)) {
+            break;
+        }
+    }
+    // The string belongs to the caller, so libvterm must not keep a pointer to it.
+    vterm_output_set_callback(vt, nullptr, nullptr);
+    vterm_screen_flush_damage(vterm_obtain_screen(vt));
 }
 
 }  // namespace
@@ -114,8 +167,7 @@
 
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
-    // The callback keeps a pointer to master_, which is one reason the class cannot be copied.
-    vterm_output_set_callback(vt_, WriteReply, &master_);  // answers to the program's queries
+    // Exchange sets the output callback for the answers to the program's queries.
     screen_ = vterm_obtain_screen(vt_);
     // One static callback table serves every instance. The user pointer this selects the object,
     // and the lambda captures nothing, so it converts to a plain function pointer.
@@ -213,21 +265,14 @@
     exitCode_.reset();
 }
 
-// Gives up after 5 seconds. When a write takes nothing, output is drained for 10 ms before trying
-// again, and any other write error ends the call.
+// Gives up after about 5 seconds, and a write error ends the call. When the terminal does not take
+// all the keys at once, output is read in between, because the program may be waiting for that.
+// Replies to queries in that output are sent after the keys, never in the middle of them.
 void TerminalEmulator::SendKeys(const std::string& bytes) {
-    size_t done = 0;
+    std::string outgoing = bytes;
     long long until = NowMs() + 5000;
-    while (done < bytes.size() && NowMs() < until) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        } else {
-            Pump(10);  // the program may be waiting for its output to be read
-        }
-    }
+    while (WritePending(master_, outgoing) && !outgoing.empty() && NowMs() < until)
+        Exchange(master_, vt_, outgoing, 10);
 }
 
 // A left click at row 6, column 20 sends "\x1b[<0;20;6M\x1b[<0;20;6m". Any button other than 2 is
@@ -239,7 +284,7 @@
 }
 
 // Output still pending is parsed at the old size before libvterm and the pseudo-terminal change
-// size.
+// size, as far as one Pump gets with a program that never stops writing.
 void TerminalEmulator::Resize(int rows, int columns) {
     Pump();
     rows_ = rows;
@@ -251,38 +296,33 @@
     ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-// Only the first poll waits. Later rounds use timeout 0 and drain what is already there, stopping
-// when read returns zero or fails.
+// Returns at most about kDrainMs after the given time, even if the program is still writing.
+// Replies the program leaves no room for until then are dropped.
 void TerminalEmulator::Pump(int milliseconds) {
-    struct pollfd p {master_, POLLIN, 0};
-    int timeout = milliseconds;
-    char buffer[8192];
-    while (::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-        timeout = 0;  // take what else is there, without waiting again
-    }
-    vterm_screen_flush_damage(screen_);
+    std::string replies;
+    Exchange(master_, vt_, replies, milliseconds);
 }
 
 // Rows are searched one at a time, so text split across two rows is never found. Between looks it
-// waits at most 20 ms.
+// waits at most 20 ms for output. A program that never stops writing can delay the end of the wait
+// by the drain time of one Pump.
 bool TerminalEmulator::WaitForText(const std::string& text, int timeoutMs) {
     long long until = NowMs() + timeoutMs;
+    int waitMs = 0;
     while (true) {
-        Pump();
+        Pump(waitMs);
         for (int r = 1; r <= rows_; ++r)
             if (ScreenText(r).find(text) != std::string::npos) return true;
         long long left = until - NowMs();
         if (left <= 0) return false;
-        Pump(static_cast<int>(std::min<long long>(left, 20)));
+        waitMs = static_cast<int>(std::min<long long>(left, 20));
     }
 }
 
 // Once the exit code is cached it is returned at once, and it is zero waits if Start never ran.
-// The child is polled with WNOHANG, pumping up to 10 ms between looks. A program ended by SIGTERM,
-// signal 15, gives 143.
+// The child is polled with WNOHANG, waiting up to 10 ms for output between looks. Constant output
+// prolongs each Pump by at most kDrainMs, also the three after the exit, when a process left in the
+// background may still be writing. A program ended by SIGTERM, signal 15, gives 143.
 std::optional<int> TerminalEmulator::WaitForExit(int timeoutMs) {
     if (exitCode_) return exitCode_;
     if (child_ <= 0) return std::nullopt;
